When a step makes a control appear or disappear, the comparison of two screen readings loses its place. Each later line is set against a different control's line, so a failing test lists changes that never happened and buries the real one. The comparison should set a control's line against that same control's line, and report an appeared or vanished control once, as new or gone, where it stands in the order. Two different controls should no longer be reported as one changing into the other. Readings that agree must still give an empty result.

screenChanges compares two readings strictly by index. It takes the smaller of the two sizes as both, compares before[i] with after[i] up to that index, and then reports whatever is left of the longer list as "(gone)" or "(new)". The comment above it admits the consequence: nothing is realigned after an insertion. That is fine while a step only changes values, but it fails as soon as a step adds or removes a line.

This is not a rare situation. By default a reading covers only the controls that are shown, so a step that reveals one hidden box adds one line in the middle of the list. A grid that gains a row adds a line for each cell of that row. From that point on, every index in after is shifted relative to before, and every later pair that differs is reported as a change.

The example in the present comment shows it. With before holding a=1 and b=2, and after holding a=1, x=0 and b=2, the present lines give "b=2 -> x=0" and then "(new) -> b=2". Both statements mislead, because b is untouched and x is the new one. What I want there is the single line "(new) -> x=0".

A mixed case is worse. Take before as a=1, b=2, c=3 and after as a=5, x=0, b=2, c=4. Today the result is "a=1 -> a=5", "b=2 -> x=0", "c=3 -> b=2" and "(new) -> c=4", so the real change of c never appears as such. Matched by control, the result is "a=1 -> a=5", "(new) -> x=0" and "c=3 -> c=4", which is exactly what happened.

The lines already carry what I need for this. Each one is a name, an equals sign and a value, and for a grid's cell the name includes the row and column. So I can take the name as everything before the first equals sign. It has to be the first one, because a value may contain the character itself. If a caller passes a line without any equals sign, indexOf answers -1, and left with a negative length returns the whole text, so such a line simply counts as its own name.

A map from name to value would be the shortest solution, but names need not be unique. A label that nobody named gives a line starting with the equals sign, and a window can hold several of those, which a map would collapse into one. A greedy search for the next line of the same name has a related problem: an unnamed label that vanishes would be matched to a later unnamed label, and everything between the two would be reported as new and then as gone.

I therefore use an ordered pairing in the manner of a longest common subsequence. Two lines can be partners only if their names are equal. A pair counts 1, and it counts 2 if the values are equal as well; pairedLines picks a pairing with the highest total. The extra point matters for the unnamed labels: with "=Fee" and "=Total" against "=Note", "=Fee" and "=Total", pairing by name alone could just as well set "=Fee" against "=Note". With the extra point the two unchanged labels find each other, and only "(new) -> =Note" remains.

The report then walks before in order and keeps next, the first line of after that has not been reported. A line without a partner is gone. Before a line with a partner is handled, any lines of after that were skipped are reported as new, and after the loop the rest of after is new too. New and gone lines therefore appear where they belong in the window's order instead of only at the end. If one control is replaced by another at the same position, the result is one gone line and one new line, where today it reads as one control turning into the other.

Order still matters, and I want the comment at the top to say so. If two controls swap places, a pairing that keeps the order can hold only one of them. For a=1 and b=2 against b=2 and a=1, the result is "a=1 -> (gone)" and "(new) -> a=1". I find that acceptable, because it shows that something moved, and a test relying on an unchanged screen should still fail on it.

The guarantee the tests depend on is that the result is empty exactly when the readings agree. Equal lists return at once. If the lists differ in size, at least one line has no partner and is reported. If they have the same size and every line has a partner, the partners must be index by index, so at least one pair differs and is reported. One of the tests in ClosedWithoutChoiceTest compares the result with an empty string, and that check passes and fails on the same readings as before. A test that expects the exact text of a non-empty result after a line was inserted would notice the difference; I think there is probably none, but a search for such expectations is worthwhile.

The pairing needs a table of one int for each combination of a before line and an after line. For two readings of 1,000 lines that is about a million entries, which is acceptable in a test helper. The early return for equal readings matters here, since an unchanged screen is what these comparisons usually expect, and it then costs only one list comparison and no table.

Tests for this should pin down the a, b, x example with its single new line, the mirrored case with a single gone line, and the mixed case with a, b and c. They should also cover the unnamed labels, the swapped pair, a value that contains an equals sign, and two equal readings giving an empty string. Only the comparison changes: the signature of screenChanges stays, and so do the " -> ", "(gone)" and "(new)" wordings.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's child widgets into lines of text, one per value, and compares two such
  * readings. A test takes one reading before a step and one after, with the same choice of
- * controls, and passes both on for comparison. Lines are matched by position alone, so both
- * readings rely on the widgets being walked in the same order.
+ * controls, and passes both on for comparison. Lines are matched by the name before their "=",
+ * in order, so a control that appears or goes leaves the others matched. Both readings still rely
+ * on the widgets being walked in the same order: of two that swap places, one is told as gone
+ * and as new.
  */
 #include "ScreenTexts.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVector>
 #include <algorithm>
 
 #include "outside/controls/EntryGrid.h"
@@ -20,6 +23,16 @@
 namespace testing_support {
 
 namespace {
+
+// The names the lines start with, a grid cell's address included. The first "=" ends the name, as
+// the value may hold others.
+QStringList lineNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        names << line.left(line.indexOf(QLatin1Char('=')));
+    }
+    return names;
+}
 
 // The cells of a grid of either kind.
 template <class Grid>
@@ -44,6 +57,46 @@
         }
     }
     return false;
+}
+
+// For each line of before, the index of its partner in after, or -1. Partners have the same name
+// and keep their order. A pair counts 1, or 2 when the values agree too, so that among controls of
+// one name (labels left unnamed) the unchanged ones find each other; the highest total wins.
+QVector<qsizetype> pairedLines(const QStringList& before, const QStringList& after) {
+    const QStringList beforeNames = lineNames(before);
+    const QStringList afterNames = lineNames(after);
+    const auto countOf = [&](qsizetype i, qsizetype j) {
+        if (beforeNames[i] != afterNames[j]) {
+            return 0;
+        }
+        return before[i] == after[j] ? 2 : 1;
+    };
+    // best[i * width + j]: the highest total of the lines from i in before and from j in after.
+    const qsizetype width = after.size() + 1;
+    QVector<int> best((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            best[i * width + j] = std::max({best[(i + 1) * width + j], best[i * width + j + 1],
+                                            best[(i + 1) * width + j + 1] + countOf(i, j)});
+        }
+    }
+    QVector<qsizetype> partners(before.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        const int count = countOf(i, j);
+        const int total = best[i * width + j];
+        if (count > 0 && total == best[(i + 1) * width + j + 1] + count) {
+            partners[i] = j;
+            ++i;
+            ++j;
+        } else if (total == best[(i + 1) * width + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -82,21 +135,31 @@
     return out;
 }
 
-// Nothing is realigned after an insertion: a=1, b=2 against a=1, x=0, b=2 gives "b=2 -> x=0" and
-// then "(new) -> b=2".
+// A line without a partner is told where it stands: a=1, b=2 against a=1, x=0, b=2 gives only
+// "(new) -> x=0".
 QString screenChanges(const QStringList& before, const QStringList& after) {
     QStringList changes;
-    const qsizetype both = std::min(before.size(), after.size());
-    for (qsizetype i = 0; i < both; ++i) {
-        if (before[i] != after[i]) {
-            changes << before[i] + QStringLiteral(" -> ") + after[i];
+    if (before == after) {
+        return QString();  // the usual case, without the table of pairedLines
+    }
+    const QVector<qsizetype> partners = pairedLines(before, after);
+    qsizetype next = 0;  // the first line of after not yet told
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype partner = partners[i];
+        if (partner < 0) {
+            changes << before[i] + QStringLiteral(" -> (gone)");
+            continue;
         }
+        for (; next < partner; ++next) {
+            changes << QStringLiteral("(new) -> ") + after[next];
+        }
+        if (before[i] != after[partner]) {
+            changes << before[i] + QStringLiteral(" -> ") + after[partner];
+        }
+        next = partner + 1;
     }
-    for (qsizetype i = both; i < before.size(); ++i) {
-        changes << before[i] + QStringLiteral(" -> (gone)");
-    }
-    for (qsizetype i = both; i < after.size(); ++i) {
-        changes << QStringLiteral("(new) -> ") + after[i];
+    for (; next < after.size(); ++next) {
+        changes << QStringLiteral("(new) -> ") + after[next];
     }
     return changes.join(QLatin1Char('\n'));
 }
